A check box or radio button widget without an AS entry prints in the wrong state. Its normal appearance is chosen from the states alone: the only one, or else Off. The value of its field is not looked at. A ticked box with both a Yes and an Off state therefore prints empty, and radio buttons that each have one state all print as selected. When AS is missing, the button should print in the state that its field's value names, including a value inherited from a parent field, and as off when the value names another state.

NormalAppearanceOf picks the stream that an annotation is painted with. When N is a dictionary of states, a name in AS decides, and an AS that is not a name gives null. Without AS, the code calls OnlyState and takes that state if there is exactly one, and otherwise it looks for Off. This is a guess made from the shape of the dictionary, and the field behind the widget plays no part in it.

For a button, the missing information is in the file. The field's V is a name, and that name is the state that is on. For a radio group, V usually sits on the parent field and the widgets are its kids, so looking only at the widget would miss the commonest layout. The cause is therefore that the choice never consults V, neither on the widget nor further up the Parent chain.

Two inputs show the effect. Take a check box without AS, with V /Yes and N holding Yes and Off. OnlyState finds two states and returns false, so Off is chosen and a ticked box prints empty. Under the new lines, ButtonValue returns Yes and the Yes stream is chosen. Now take a radio kid whose N holds just /1, while its parent has V /2. Today the only state is taken and the button prints as selected, as does a sibling with just /2, so the group shows two choices. With the value consulted, the first kid finds neither /2 nor Off and paints nothing, while the sibling still paints /2.

The new branch goes between the AS checks and the OnlyState fallback. AS stays the first authority, because it is the entry meant to name the state, and an AS of the wrong type still gives null. ButtonValue returns 0 when there is no usable value, and the old rule then applies as it stands. I considered trying V after OnlyState instead, but that would leave the radio case wrong, since a single state would win before the value is read.

ButtonValue limits itself to widgets and accepts only a name. A text field's value is a string, so it gives 0 and nothing changes for it. The value itself may be an indirect reference, so it goes through ResolvedObject. The nearest field with a V that is not null decides, even if that V is not a name, because a value on the kid overrides the one on its parent. A null V counts as absent and the walk goes on.

The walk up the parents needs a bound, because a damaged file can make Parent lead back to itself. kMaxFieldParents is 32, so the loop looks at the widget and at most 32 fields above it, which is far deeper than real forms nest. I follow Parent only when it is a reference. A parent written in line would be borrowed from the dictionary that field holds, and assigning the next ResolvedObject to field would free that dictionary underneath it.

When the value names a state that the widget lacks, Off is the right answer, and many files leave the Off state out because it shows nothing. Returning plain null is not enough there. The widget code after the choice probably asks fields_ to make an appearance for a field that has a value but no stream, and the group's value could then be drawn in a button that is off. So NormalAppearanceOf reports this case through blank, and AddAnnotation returns before it gets that far.

blank is set only if N holds some state at all, which is what HasState checks. An empty N says nothing about the button being off, so such a widget continues to the widget code as it does now. HasState skips entries whose key is 0, since those are empty slots in the dictionary block. blank also stays false on the paths through AS and OnlyState, so their results reach the caller unchanged.

One visible consequence deserves a mention: a check box with V /Yes whose single state is called /On prints ticked today and will print empty. I accept that, because a value that names none of the button's states gives no ground for showing it as on, and an AS with the same mismatch already selects nothing. Such a widget also no longer counts among the appearances. PageOutput only defines and paints whatever the painter holds, so nothing has to change there.

Tests should pin the Yes and Off check box with V /Yes, once with V on the widget and once on a parent. They should also pin the radio kid with the single state /1 under V /2, with and without an Off state, and expect no appearance in the second case. A widget with no V and a single state must still take that state, and AS must win over a V that disagrees. A Parent that refers back to its own widget should end the walk and fall back to the old rule.

@@ -24,6 +24,9 @@
 constexpr int32_t kFlagPrint = 4;
 // Extents below this are taken as no extent: nothing is scaled by them.
 constexpr float kSmallestExtent = 0.0001f;
+// Parents followed from a widget up to the field that holds its value; a
+// chain that leads back to itself ends here.
+constexpr uint32_t kMaxFieldParents = 32;
 
 // Whether states holds exactly one state, which is then put in value.
 bool OnlyState(Document& doc, PdfObject states, PdfObject& value) {
@@ -37,10 +40,42 @@
     return found == 1;
 }
 
+// Whether states holds any state.
+bool HasState(Document& doc, PdfObject states) {
+    for (uint32_t i = 0; i < DictCount(doc, states); ++i) {
+        if (DictEntryAt(doc, states, i).key != 0) return true;
+    }
+    return false;
+}
+
+// The state a button's field has as its value: the name V gives on the
+// widget or on the nearest parent that has one. 0 for an annotation that is
+// no widget, and for a field without a value or with one that is no name.
+NameId ButtonValue(Document& doc, PdfObject annotation) {
+    if (!IsName(DictGet(doc, annotation, nm::Subtype), nm::Widget)) return 0;
+    const NameId valueKey = LookupOrAddName(doc, "V");
+    const NameId parentKey = LookupOrAddName(doc, "Parent");
+    if (valueKey == 0 || parentKey == 0) return 0;
+    ResolvedObject field(doc, annotation);
+    for (uint32_t level = 0; level <= kMaxFieldParents && field.Is(kDictionary); ++level) {
+        ResolvedObject value(doc, DictGet(doc, field.Get(), valueKey));
+        if (value.Is(kName)) return static_cast<NameId>(PayloadOf(value.Get()));
+        if (!value.Is(kNull)) return 0;
+        // A parent in line would go with the field it is borrowed from.
+        const PdfObject parent = DictGet(doc, field.Get(), parentKey);
+        if (!IsReference(parent)) return 0;
+        field = ResolvedObject(doc, parent);
+    }
+    return 0;
+}
+
 // The reference of the normal appearance's stream, or null. N is a stream,
-// or a dictionary of states of which AS names one; without AS, the only
-// state, else Off, as viewers take it.
-PdfObject NormalAppearanceOf(Document& doc, PdfObject annotation) {
+// or a dictionary of states of which AS names one; without AS, the state a
+// button's value names, else Off; without a value either, the only state,
+// else Off, as viewers take it. blank is set when the value leaves a button
+// off that has states but none to show that: nothing is painted for it.
+PdfObject NormalAppearanceOf(Document& doc, PdfObject annotation, bool& blank) {
+    blank = false;
     ResolvedObject ap(doc, DictGet(doc, annotation, nm::AP));
     if (!ap.Is(kDictionary) || !DictHas(doc, ap.Get(), nm::N)) return MakeNull();
     PdfObject n = DictGet(doc, ap.Get(), nm::N);
@@ -54,6 +89,11 @@
         if (DictHas(doc, normal.Get(), name)) chosen = DictGet(doc, normal.Get(), name);
     } else if (DictHas(doc, annotation, nm::AS)) {
         return MakeNull();
+    } else if (const NameId value = ButtonValue(doc, annotation); value != 0) {
+        const NameId unset = LookupOrAddName(doc, "Off");
+        chosen = DictGet(doc, normal.Get(), value);
+        if (!IsReference(chosen) && unset != 0) chosen = DictGet(doc, normal.Get(), unset);
+        blank = !IsReference(chosen) && HasState(doc, normal.Get());
     } else if (!OnlyState(doc, normal.Get(), chosen)) {
         const NameId off = LookupOrAddName(doc, "Off");
         if (off != 0 && DictHas(doc, normal.Get(), off)) chosen = DictGet(doc, normal.Get(), off);
@@ -113,7 +153,10 @@
         entry.rect[i] = NumberOf(value);
     }
 
-    PdfObject reference = NormalAppearanceOf(doc_, annotation);
+    bool blank = false;
+    PdfObject reference = NormalAppearanceOf(doc_, annotation, blank);
+    // A button that is off and has no look for it: none is made either.
+    if (blank) return;
     ResolvedObject stream(doc_, IsReference(reference) ? reference : MakeNull());
     if (IsName(DictGet(doc_, annotation, nm::Subtype), nm::Widget)) {
         if (!fields_) fields_ = std::make_unique<FieldAppearance>(doc_);
